The Screenshot test always starts the main window on the fixture's default program folder, so nobody can get a picture of the window as it looks with a particular chip restored, for example one with EEPROM and boot-loader tools. Let QUILLON_SCREENSHOT_CHIP name the chip to start with. A name that start-up does not restore should fail the test. Without the variable, start-up stays as it is.

The Screenshot test calls start() with no argument, so the fixture chooses the program folder. That folder probably holds no settings file, which means start-up has no chip to restore and the picture shows the window without a selected model. The main window shows its EEPROM and boot-loader tools and pages only for a model that has those memories, so those parts of the layout are probably missing from any picture taken today. QUILLON_SCREENSHOT gives a path and has no say in what the window shows.

EveryToolButtonHasItsOwn32PixelPicture already does what is needed: it makes a program folder, writes Udate_CM.ini with a CHIP_NAME line and starts the window on that folder. I move those steps into a start_with_chip helper on the MainWindow fixture class and call it from both tests. Copying them into Screenshot would leave two places that have to agree on the settings file's name and format. Selecting the chip through the dialog after start-up is another route, but it takes more steps and would not show the window as a restored chip leaves it. The helper belongs in this class rather than in the shared fixture, because these two tests are the ones here that need it.

With QUILLON_SCREENSHOT_CHIP=QX28F0939, the present test ignores the variable and starts on the default folder. With the helper, the settings file holds "[CHIP]\r\nCHIP_NAME=QX28F0939\r\n", the same bytes that the tool button test writes today, and the window starts on the folder containing it. That test already expects ToolButton5 and ToolButton7 to be visible for this chip, so they should appear in the picture too. When the variable is unset, getenv returns a null pointer and the plain start() runs as before. An empty value takes the same branch, because a CHIP_NAME line with nothing after it would ask for no chip at all.

A mistyped name is the case that needs care. Start-up would probably carry on without a chip, and the test would then save a believable picture of the wrong window. The main window reports through settingsRestored() whether start-up restored a chip, so I assert it right after starting and put the given name in the failure message. I make this check in Screenshot only, since the tool button test goes on to its own visibility checks. How start-up treats an unknown name still has to be confirmed in the start-up code.

The choice of chip comes before the path is read, so a named chip goes through start-up even when QUILLON_SCREENSHOT is unset, in line with the existing comment about the skip. The tool button test keeps its chip name and its order of steps, so its checks pin down that the helper writes a file start-up accepts. The new branch runs only when someone sets the variable, so a run without it does not exercise the assertion.

@@ -32,7 +32,18 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 }
 
-class MainWindow : public MainWindowTest {};
+class MainWindow : public MainWindowTest {
+protected:
+    // Starts the window on a fresh program folder whose settings file names the chip, so that
+    // start-up restores it.
+    void start_with_chip(const std::string& chip) {
+        dir = make_program_dir();
+        // Written before start() so that start-up reads this chip name; binary mode keeps the \r\n
+        // line ends as written.
+        std::ofstream(dir + "Udate_CM.ini", std::ios::binary) << "[CHIP]\r\nCHIP_NAME=" << chip << "\r\n";
+        start(dir);
+    }
+};
 
 TEST_F(MainWindow, ControlsCarryTheirNamesAndTexts) {
     create();
@@ -72,7 +83,16 @@
 }
 
 TEST_F(MainWindow, Screenshot) {
-    start();
+    // QUILLON_SCREENSHOT_CHIP names the chip that start-up restores, so that the picture shows the
+    // tools and pages of that model; unset or empty, the window starts on the default folder.
+    const char* chip = std::getenv("QUILLON_SCREENSHOT_CHIP");
+    if (chip && *chip) {
+        start_with_chip(chip);
+        // A mistyped name must not end in a picture of a window without the chip.
+        ASSERT_TRUE(frm->settingsRestored()) << "QUILLON_SCREENSHOT_CHIP: start-up restored no chip for " << chip;
+    } else {
+        start();
+    }
     const char* out = std::getenv("QUILLON_SCREENSHOT");
     // The skip comes after start(), so start-up still runs when no path is set; only the save
     // needs the path.
@@ -90,11 +110,7 @@
 // a picture of the program's own at 32 x 32: none is scaled from a smaller one,
 // none is one of the style's standard pictures, and no two are alike.
 TEST_F(MainWindow, EveryToolButtonHasItsOwn32PixelPicture) {
-    dir = make_program_dir();
-    // Written before start() so that start-up reads this chip name; binary mode keeps the \r\n
-    // line ends as written.
-    std::ofstream(dir + "Udate_CM.ini", std::ios::binary) << "[CHIP]\r\nCHIP_NAME=QX28F0939\r\n";
-    start(dir);
+    start_with_chip("QX28F0939");
     ASSERT_TRUE(frm->isToolButtonVisible(frm->ToolButton5));
     ASSERT_TRUE(frm->isToolButtonVisible(frm->ToolButton7));
 
